The transposition table benchmark probes its keys one after another and never uses the table's prefetch. It therefore cannot show whether loading a cluster ahead of its probe pays off on a given machine and table size, or how far ahead the load should start. Please let a run take an optional fourth argument, the largest prefetch distance. The benchmark should then also time the same probes with prefetching at distances 1, 2, 4 and so on up to that limit, and print each rate, its ratio to the plain probes and its hits. Without the argument, the output should stay as it is.

The probe measurement in `main` resets the generator to the seed used for the stores, walks the same keys again and calls `trans_probe` on each one. The result is a single rate and a hit count. On a table much larger than the processor's caches, most of those probes probably wait for memory, so the printed rate mainly describes a cold lookup.

The table's interface also has `trans_prefetch`, which starts loading the cluster of a key so that a slightly later probe finds it in the cache. The search probably relies on it, because it can know a position's key before it needs the entry. The benchmark never calls it, so nobody can read off what the prefetch gains or how many probes of lead it needs. A single fixed distance would answer only half of that, since the useful lead depends on the memory latency and the cost of one probe. I want a small sweep over doubling distances within one run, all against the same filled table.

The probe loop has to run several times, so I move it out of `main` into `time_probes`, which takes the number of operations and a distance and returns the seconds and the hits. Distance 0 is the plain pass and issues no prefetch. Copying the loop for the prefetching variant would be shorter to write, but the two copies could drift apart, and then their ratio would mean little. Sharing the loop leaves one extra test of `distance` per iteration in the plain pass. That test always goes the same way, so its cost should be negligible next to the probe.

To prefetch ahead, the loop needs a key before its turn. I considered generating all keys into an array first, but with the default of 10000000 operations that is 80 MB of extra memory traffic competing with the table for the cache. A second generator, started from the same seed and advanced by `distance` steps before the clock starts, gives the same keys without any storage. Its price is one more `next_key` step per probe, three shifts and three xors, and this counts against the prefetching passes. The reported gain is therefore slightly understated, which is the safer direction for a benchmark.

With distance 2, the probe of key 0 is preceded by a prefetch of key 2, the probe of key 1 by one of key 3, and so on. Keys 0 and 1 themselves are never prefetched, and the last two prefetches load clusters of keys that are not probed. Both effects vanish in a long run. They are harmless in a short one too, because a prefetch changes nothing in the table.

The sweep starts at 1 and doubles while the distance is at most the limit and also below the number of operations. Called with `128 10000000 private 10`, the present program ignores the last word and prints one probe line. The new one prints that same line followed by passes at distances 1, 2, 4 and 8. With 4 operations and a limit of 16, only distances 1 and 2 run, because a lead of 4 would never reach a probed key. The second bound also keeps an absurdly large limit from sending the sweep into endless warm-up steps.

A missing fourth argument gives a limit of 0, and so does a word that `std::atol` cannot read as a number. A negative value is below 1 as well, so in all these cases the loop body never runs and the output consists of the existing lines. The format of the plain probe line stays the same, so anything that reads it keeps working. The usage comment at the top has to name the new argument, and the seed becomes the constant `kKeySeed`, because the stores and both generators must agree on it.

The order of the passes matters for fairness. The plain pass follows the stores, and each prefetching pass follows another pass over the same keys in the same order. The caches are thus in a similar state at every start, and no pass gains merely from running later. Each line also prints its own hits. In private memory these should equal the plain hits, since a prefetch has no effect on the contents. In a shared segment another process may displace entries between passes, so I print the counts and do not treat a difference as a failure.

A check of this should not pin any rate, as those depend on the machine. It can pin that a run without the fourth argument prints no prefetch lines, that a limit of 8 with enough operations prints exactly four of them, and that their hits match the plain line in private memory.

@@ -1,7 +1,9 @@
-// quorrel-transbench [HASH_MB] [OPERATIONS] [private|shared]
+// quorrel-transbench [HASH_MB] [OPERATIONS] [private|shared] [MAX_PREFETCH]
 // Times the transposition table's allocation with its wipe (in private memory
 // or in a host-wide segment), a second wipe, then stores and probes of
-// pseudo-random keys, and prints the figures and the table use.
+// pseudo-random keys, and prints the figures and the table use. With
+// MAX_PREFETCH the probes are timed again with each cluster prefetched 1, 2,
+// 4, ... probes ahead, up to that distance.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +31,34 @@
   return state;
 }
 
+// The stores and every probe pass start from this seed, so they all walk the same keys.
+constexpr uint64_t kKeySeed = 0x9E3779B97F4A7C15ull;
+
+struct ProbePass {
+  double seconds;
+  long hits;
+};
+
+// Probes the first `operations` keys of the sequence. With a distance above 0, each probe is
+// preceded by a prefetch for the key that is probed `distance` probes later.
+ProbePass time_probes(long operations, long distance) {
+  uint64_t state = kKeySeed;
+  // A second generator runs ahead of the probes; a stored list of keys would compete with the
+  // table for the cache.
+  uint64_t ahead_state = kKeySeed;
+  for (long i = 0; i < distance; i++) next_key(ahead_state);
+
+  entry_t* entry;
+  int move, depth, bound, value;
+  long hits = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < operations; i++) {
+    if (distance > 0) trans_prefetch(Trans, next_key(ahead_state));
+    hits += trans_probe(Trans, next_key(state), &entry, &move, &depth, &bound, &value);
+  }
+  return {seconds_since(start), hits};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +66,8 @@
   const long operations = argc > 2 ? std::atol(argv[2]) : 10000000L;
   // Only the exact word "shared" selects a shared segment; anything else gives private memory.
   const bool shared = argc > 3 && std::strcmp(argv[3], "shared") == 0;
+  // Below 1 (also for a word that is no number) there are no prefetching passes.
+  const long max_prefetch = argc > 4 ? std::atol(argv[4]) : 0;
   option_reset_all();
   option_set_value("Hash", hash);
   YBWCManager* manager = YBWCManager_GetInstance();
@@ -54,7 +86,7 @@
   const double wipe_time = seconds_since(start);
   trans_new_date(Trans);
 
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  uint64_t state = kKeySeed;
   start = std::chrono::steady_clock::now();
   for (long i = 0; i < operations; i++)
     trans_store(Trans, next_key(state), static_cast<int>(i & 0xFFF), static_cast<int>(i % 20), 3, static_cast<int>(i % 600) - 300);
@@ -63,22 +95,22 @@
   // from.
   const uint64_t used = Trans->entries_used;
 
-  // The seed is reset, so the probes replay exactly the keys that were stored. Any miss is a key
-  // whose entry a later store displaced.
-  state = 0x9E3779B97F4A7C15ull;
-  entry_t* entry;
-  int move, depth, bound, value;
-  long hits = 0;
-  start = std::chrono::steady_clock::now();
-  for (long i = 0; i < operations; i++) hits += trans_probe(Trans, next_key(state), &entry, &move, &depth, &bound, &value);
-  const double probe_time = seconds_since(start);
+  // The probes replay exactly the keys that were stored. Any miss is a key whose entry a later
+  // store displaced.
+  const ProbePass plain = time_probes(operations, 0);
 
   std::printf("hash %s MB (%s memory): %" PRIu64 " entries, alloc+wipe %.3f s, wipe again %.3f s\n", hash,
               Trans->memory.bShared ? "shared" : "private", Trans->size, alloc_time, wipe_time);
   // hashfull is in permille: used entries * 1000 / table size.
   std::printf("stores %ld: %.1f M/s, hashfull %.0f, collisions %" PRIu64 "\n", operations,
               operations / store_time / 1e6, used * 1000.0 / Trans->size, Trans->store_collision);
-  std::printf("probes %ld: %.1f M/s, hits %ld\n", operations, operations / probe_time / 1e6, hits);
+  std::printf("probes %ld: %.1f M/s, hits %ld\n", operations, operations / plain.seconds / 1e6, plain.hits);
+  // A distance of `operations` or more would only prefetch keys that are never probed.
+  for (long distance = 1; distance <= max_prefetch && distance < operations; distance *= 2) {
+    const ProbePass pass = time_probes(operations, distance);
+    std::printf("prefetch %ld ahead: %.1f M/s (%.2f x plain), hits %ld\n", distance,
+                operations / pass.seconds / 1e6, plain.seconds / pass.seconds, pass.hits);
+  }
   YBWCManager_ReleaseTables(manager);
   return 0;
 }
